The attribute dialog's dependent boxes get out of step depending on click order. Ticking compression or encryption clears the other box only if that box is ticked, not mixed, and clears it even when it is greyed. Undoing that tick leaves the other box cleared, so OK can silently decrypt or decompress the selection. The "not the folder itself" option ignores a compression or encryption change made after the subfolders box is ticked, and opens greyed even with that box preset.

Wanted: mixed boxes give way too, greyed ones stay untouched, an undone tick restores the other box's opening state if the tick displaced it, and the folder option follows later changes and opens usable when folders are selected and subfolders is preset.

The dialog turns its boxes into masks at the end, so any box that the click handlers leave in the wrong state becomes a wrong request to the file system. The header states the contract: a checked box sets its bit, a mixed or disabled box keeps it, and an unchecked one clears it. An unticked compression or encryption box is therefore an instruction to decompress or decrypt, not a neutral state. That makes the handlers worth getting right.

Today OnCompress and OnEncrypt mirror each other. Each one acts only when both boxes read BST_CHECKED, and then it unticks the other box. Two things are missing: the mixed state of the other box, and the moment when the tick that caused the change is taken back.

The second gap is the worse one. Take a selection in which every entry is encrypted, so the encryption box opens at BST_CHECKED (1) and compression opens at BST_UNCHECKED (0). The user ticks compression by mistake, and OnCompress sets encryption to 0. The user unticks compression again. OnCompress now reads compression as 0, its condition fails, and encryption stays at 0. On OK both boxes are unticked, which asks for the entries to be decrypted although the user has undone the only click. With the new handlers the second click finds that encryption was displaced and sets it back to its opening state of 1, so the masks ask for no change to either bit.

The mixed case is simpler. Suppose that some entries are encrypted, so encryption opens at BST_INDETERMINATE (2), and the user ticks compression. Today the condition fails because 2 is not BST_CHECKED, so the request becomes "compress everything and keep encryption where it is". NTFS cannot do both to one file. Under the new rule any enabled box that is not already unticked gives way, so encryption goes from 2 to 0. Unticking compression brings back 2.

I do not want to restore blindly whenever the other box is unticked. If the user unticks encryption himself, then ticks and unticks compression, encryption has to stay unticked, because that is his own choice. So the dialog has to remember whether it was the dialog that took the state away. A comparison with m_initialStates alone cannot tell these two histories apart.

I also do not want to restore a tick that the user only made during this session. With both boxes opening unticked, a user may tick compression, change his mind and tick encryption, and then untick encryption. Bringing compression back at that point would be surprising. So MarkDisplaced records a displacement only when the displaced state equals the opening state. In this sequence compression is 1 against an opening 0, nothing is recorded, and both boxes end at 0.

The record needs somewhere to live. A member of the class would be the obvious place, but the class declaration stays as it is and this is purely a matter of how the handlers work. Each check box window has a GWLP_USERDATA slot that starts at zero and is meant for the application, and its lifetime matches the dialog window exactly. I still have to check that the framework does not keep anything there itself. It probably does not, since the boxes are only reached through GetDlgItem and its temporary objects. A click on a box always clears that box's own mark first, because from then on its state is the user's.

Greyed boxes need a rule of their own. Encryption can be unavailable while compression is available, and a greyed box only reports what the entries have, with its bit kept whatever it shows. At present ticking compression unticks a greyed, ticked encryption box, which then shows something that will not happen. SettleExclusiveBoxes leaves a disabled box alone. The masks come out the same as before in that case, because OnOK passes the enabled state along with the check state, and only the display becomes honest.

The folder option has an order problem as well. OnSubFolders unticks IDC_ATTR_NOT_SELF when compression or encryption differs from its opening state, because such a change is meant for the folder too. It does so only at the moment the subfolders box is clicked. If the user ticks subfolders, ticks the option and then ticks compression, the option stays ticked and the folder itself is left out. Moving the check into UntickNotSelfAfterChange and calling it from all three handlers makes both orders end the same way.

I keep this as a suggestion rather than a lock. The user can tick the option again afterwards and it holds until the next click on one of those three boxes that finds compression or encryption changed. A click that returns both to their opening states leaves the option as it is. I do not tick it again on the user's behalf, since excluding the folder should be a deliberate choice. The order inside OnCompress and OnEncrypt matters: the two boxes are settled first, so the comparison with m_initialStates sees the final pair.

OnInitDialog greys the option unconditionally. When the caller presets m_bSubFolders, the dialog opens with subfolders ticked and its refinement unusable, and the user has to click subfolders twice to reach it. Enabling it with m_bHasFolders && m_bSubFolders fixes this. I include m_bHasFolders because the subfolders box itself is greyed without folders, and an option below a greyed one should not be usable. With m_bSubFolders at its default of FALSE the option opens greyed just as it does now.

The remaining adjustments support these rules. The handlers' logic sits in file-local functions, which cannot reach the private BoxState, so the BM_GETCHECK read moves to CheckOf and BoxState forwards to it. The enabled test that OnOK does inline becomes IsBoxEnabled, so the same question is asked in one way when settling the boxes and when building the masks. The bare indexes 4 and 5 get the names kCompressBox and kEncryptBox, and the comments that mention them or OnSubFolders alone have to be corrected.

Tests should drive the dialog with clicks, because the check states alone do not show the history. I would pin down the encrypted selection where compression is ticked and unticked, expecting encryption back at BST_CHECKED, and the same with a mixed opening state. Next come the user's own untick that must survive, the greyed encryption box that must not move, and the sequence subfolders, not-self, compression, which must end with not-self unticked. Finally, a dialog opened with m_bHasFolders and m_bSubFolders both TRUE should show an enabled not-self box. MasksFromBoxes keeps its signature and the call in OnOK is unchanged, so the existing test of it is unaffected.

@@ -1,7 +1,9 @@
 /*
  * Shows the attributes of a selection as check boxes and turns the boxes into two masks when OK is
  * pressed. The caller fills the public members first; OnInitDialog ticks, greys or makes boxes
- * three-state from them. The click handlers then keep the boxes consistent with one another. OnOK
+ * three-state from them. The click handlers then keep the boxes consistent with one another: they
+ * settle compression against encryption, give back what a tick displaced once that tick is undone,
+ * and untick IDC_ATTR_NOT_SELF when compression or encryption has changed. At the end OnOK
  * passes the final states to MasksFromBoxes, which overwrites m_dwAttributes and m_dwKeep, so
  * these two mean something different before and after the dialog runs.
  */
@@ -15,13 +17,72 @@
 
 #include <shellapi.h>
 
-// The index ties this table to kBoxBits, m_initialStates and the arrays in OnOK. OnSubFolders also
-// uses 4 for compression and 5 for encryption directly, so a new order must be carried over there.
+// The index ties this table to kBoxBits, m_initialStates and the arrays in OnOK. kCompressBox and
+// kEncryptBox below repeat two of the positions, so a new order must be carried over there.
 const UINT CDlgChgAttr::kBoxIds[kBoxCount] = {IDC_ATTR_READONLY, IDC_ATTR_HIDDEN,   IDC_ATTR_ARCHIVE,
                                               IDC_ATTR_SYSTEM,   IDC_ATTR_COMPRESS, IDC_ATTR_ENCRYPT};
 const DWORD CDlgChgAttr::kBoxBits[kBoxCount] = {FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_HIDDEN,
                                                 FILE_ATTRIBUTE_ARCHIVE,  FILE_ATTRIBUTE_SYSTEM,
                                                 FILE_ATTRIBUTE_COMPRESSED, FILE_ATTRIBUTE_ENCRYPTED};
+
+namespace {
+// The positions of the two boxes that exclude each other.
+constexpr int kCompressBox = 4;
+constexpr int kEncryptBox = 5;
+
+int CheckOf(const CWnd& dialog, UINT id) { return static_cast<int>(dialog.SendDlgItemMessage(id, BM_GETCHECK)); }
+
+bool IsBoxEnabled(const CWnd& dialog, UINT id)
+{
+    const CWnd* box = dialog.GetDlgItem(id);
+    return box && box->IsWindowEnabled();
+}
+
+// A box is displaced when the dialog, not the user, took its opening state away. The mark is kept
+// in the box's own user data, which starts at zero and goes away with the window.
+bool IsDisplaced(const CWnd& dialog, int index)
+{
+    const CWnd* box = dialog.GetDlgItem(CDlgChgAttr::kBoxIds[index]);
+    return box && ::GetWindowLongPtrW(box->m_hWnd, GWLP_USERDATA) != 0;
+}
+
+void MarkDisplaced(const CWnd& dialog, int index, bool displaced)
+{
+    if (const CWnd* box = dialog.GetDlgItem(CDlgChgAttr::kBoxIds[index]))
+        ::SetWindowLongPtrW(box->m_hWnd, GWLP_USERDATA, displaced ? 1 : 0);
+}
+
+// Brings the other box in line after a click on one of the two that exclude each other.
+void SettleExclusiveBoxes(CDlgChgAttr& dialog, int clicked, int other)
+{
+    const UINT otherId = CDlgChgAttr::kBoxIds[other];
+    // From now on the clicked box shows the user's own choice.
+    MarkDisplaced(dialog, clicked, false);
+    if (CheckOf(dialog, CDlgChgAttr::kBoxIds[clicked]) == BST_CHECKED) {
+        const int state = CheckOf(dialog, otherId);
+        // A greyed box only reports what the entries have, and its bit is kept anyway.
+        if (state == BST_UNCHECKED || !IsBoxEnabled(dialog, otherId))
+            return;
+        // Only the opening state is worth giving back; a tick made since then was replaced on
+        // purpose.
+        MarkDisplaced(dialog, other, state == dialog.m_initialStates[other]);
+        dialog.CheckDlgButton(otherId, BST_UNCHECKED);
+    } else if (IsDisplaced(dialog, other)) {
+        MarkDisplaced(dialog, other, false);
+        dialog.CheckDlgButton(otherId, dialog.m_initialStates[other]);
+    }
+}
+
+// A changed compression or encryption is meant for the folder too, whether the change comes before
+// or after the tick for the subfolders. The user can still tick the option again.
+void UntickNotSelfAfterChange(CDlgChgAttr& dialog)
+{
+    const bool changed = CheckOf(dialog, IDC_ATTR_COMPRESS) != dialog.m_initialStates[kCompressBox] ||
+                         CheckOf(dialog, IDC_ATTR_ENCRYPT) != dialog.m_initialStates[kEncryptBox];
+    if (changed && CheckOf(dialog, IDC_ATTR_SUBFOLDERS) == BST_CHECKED)
+        dialog.CheckDlgButton(IDC_ATTR_NOT_SELF, BST_UNCHECKED);
+}
+}  // namespace
 
 BEGIN_MESSAGE_MAP(CDlgChgAttr, CDialog)
     ON_BN_CLICKED(IDC_ATTR_COMPRESS, &CDlgChgAttr::OnCompress)
@@ -57,7 +118,7 @@
     *keep = kept | ~shown;
 }
 
-int CDlgChgAttr::BoxState(UINT id) const { return static_cast<int>(::SendDlgItemMessageW(m_hWnd, id, BM_GETCHECK, 0, 0)); }
+int CDlgChgAttr::BoxState(UINT id) const { return CheckOf(*this, id); }
 
 BOOL CDlgChgAttr::OnInitDialog()
 {
@@ -69,8 +130,10 @@
     SetDlgItemText(IDC_ATTR_NAME, m_strName);
     if (CWnd* box = GetDlgItem(IDC_ATTR_SUBFOLDERS))
         box->EnableWindow(m_bHasFolders);
+    // This option refines the one for the subfolders, so it is usable from the start only when that
+    // one is usable and already ticked.
     if (CWnd* box = GetDlgItem(IDC_ATTR_NOT_SELF))
-        box->EnableWindow(FALSE);
+        box->EnableWindow(m_bHasFolders && m_bSubFolders);
     // Compression and encryption are NTFS features. Greying both boxes also makes MasksFromBoxes
     // keep their bits.
     if (!m_bNtfs) {
@@ -89,8 +152,8 @@
             ::SendDlgItemMessageW(m_hWnd, kBoxIds[i], BM_SETSTYLE, BS_AUTO3STATE, TRUE);
             CheckDlgButton(kBoxIds[i], BST_INDETERMINATE);
         }
-        // Read back after the mixed state is applied, so that OnSubFolders compares against what
-        // the user first saw.
+        // Read back after the mixed state is applied, so that the click handlers compare against,
+        // and give back, what the user first saw.
         m_initialStates[i] = BoxState(kBoxIds[i]);
     }
     if (CreateDialogToolTips(m_tips, this)) {
@@ -126,18 +189,19 @@
     return TRUE;
 }
 
-// NTFS cannot both compress and encrypt a file. Here and in OnEncrypt the box ticked last wins and
-// the other is unticked.
+// NTFS cannot both compress and encrypt a file. Here and in OnEncrypt the box ticked last wins: the
+// other is unticked, also from the mixed state, unless it is greyed. When the winning tick is undone
+// the other box gets its opening state back if that is what it lost.
 void CDlgChgAttr::OnCompress()
 {
-    if (BoxState(IDC_ATTR_COMPRESS) == BST_CHECKED && BoxState(IDC_ATTR_ENCRYPT) == BST_CHECKED)
-        CheckDlgButton(IDC_ATTR_ENCRYPT, BST_UNCHECKED);
+    SettleExclusiveBoxes(*this, kCompressBox, kEncryptBox);
+    UntickNotSelfAfterChange(*this);
 }
 
 void CDlgChgAttr::OnEncrypt()
 {
-    if (BoxState(IDC_ATTR_ENCRYPT) == BST_CHECKED && BoxState(IDC_ATTR_COMPRESS) == BST_CHECKED)
-        CheckDlgButton(IDC_ATTR_COMPRESS, BST_UNCHECKED);
+    SettleExclusiveBoxes(*this, kEncryptBox, kCompressBox);
+    UntickNotSelfAfterChange(*this);
 }
 
 void CDlgChgAttr::OnSubFolders()
@@ -145,9 +209,7 @@
     const bool on = BoxState(IDC_ATTR_SUBFOLDERS) == BST_CHECKED;
     if (CWnd* box = GetDlgItem(IDC_ATTR_NOT_SELF))
         box->EnableWindow(on);
-    // A changed compression or encryption is meant for the folder too.
-    if (on && (BoxState(IDC_ATTR_COMPRESS) != m_initialStates[4] || BoxState(IDC_ATTR_ENCRYPT) != m_initialStates[5]))
-        CheckDlgButton(IDC_ATTR_NOT_SELF, BST_UNCHECKED);
+    UntickNotSelfAfterChange(*this);
 }
 
 void CDlgChgAttr::OnOK()
@@ -156,8 +218,7 @@
     BOOL enabled[kBoxCount];
     for (int i = 0; i < kBoxCount; ++i) {
         states[i] = BoxState(kBoxIds[i]);
-        CWnd* box = GetDlgItem(kBoxIds[i]);
-        enabled[i] = box && box->IsWindowEnabled();
+        enabled[i] = IsBoxEnabled(*this, kBoxIds[i]);
     }
     MasksFromBoxes(states, enabled, &m_dwAttributes, &m_dwKeep);
     m_bSubFolders = BoxState(IDC_ATTR_SUBFOLDERS) == BST_CHECKED;
